Once system logging is enabled, the only control over how much the application writes to the operating system's log is the debugging switch, which lets informational, debug and success entries in together. Someone who wants just errors there, or informational entries without debug ones, has no way to say so.

Let the environment variable APP_SYSTEM_LOG_LEVEL name the least severe level to write, such as "error" or "Warning", in any letter case. Less severe entries then stay out of the system log. It must not turn on entries that the debugging switch holds back. When the variable is unset or names no level, the output stays as it is today.

LogToSystem decides what reaches the operating system's log with two switches. mSystemLoggingEnabled turns the whole output on or off, and mDebuggingEnabled governs severities 6 to 8, which are informational, debug and success. There is nothing in between. A user whose system log is crowded by notices cannot ask for errors alone, and a developer who wants informational entries has to accept the debug entries as well.

The levels already have an order that suits a threshold, because LogLevels documents that lower is more severe. What is missing is a place to state the threshold. I want it in the environment, because this is a setting for whoever starts the program, and a start-up variable needs no new declaration that other code would have to set. The developer event watcher is already made only when the environment asks for it, so this kind of switch is familiar in the program.

The variable only narrows the output. I considered letting it replace mDebuggingEnabled, so that naming "debug" would also turn the debug entries on. However, the logger's header promises that informational, debug and success entries reach the system log only while mDebuggingEnabled is set, and other code may rely on that. So the new condition joins the early return in LogToSystem, and the debugging check after it stays as it is. Because a variable set to "debug" could easily be expected to enable those entries, the comment beside the debugging check says that it does not.

For the accepted values I reuse LogLevelText instead of writing a second table of names. levelNamed wraps the trimmed value in brackets and compares it, ignoring case, with the text of every known level. The names a user types are therefore the ones the log itself prints, and the two cannot drift apart. The loop starts at 0 and ends when isKnownLevel refuses the value, so it covers 0 to 8 and does not repeat that bound.

Take APP_SYSTEM_LOG_LEVEL=error with system logging enabled, and an entry of severity Warning, which is 4. Under the present lines the early return looks only at mSystemLoggingEnabled, so the entry goes on and gets level 1004. Under the new lines levelNamed yields Error, which is 3, and since 4 is not at most 3, LogToSystem returns before that. An Error entry still passes and keeps level 1003. With the value "informational" and debugging on, a severity 6 entry is written and a severity 7 entry is not, whereas today both are.

Some inputs need a deliberate answer. An unset variable gives an empty name, which becomes "[]" and matches no level, so there is no limit. A misspelt name such as "warn" also matches nothing, and I prefer writing too much to losing entries because of a typing mistake. An entry whose severity lies outside the enumeration is written as level 0 today. It has no place in the order, so isWithinSystemLogLevel lets it through whatever the variable says.

I read the variable on each call instead of keeping it in a static. The cost is one environment lookup and at most nine short comparisons per known-level entry, and the lookup is skipped when system logging is off because of the order of the condition. In return, a test can set and clear the variable between cases. The filter belongs in LogToSystem because it concerns the system log alone. LogWhileClosing also writes to the system log, so it should follow the same limit, while its debug output is a separate channel that I do not want to restrict.

Tests can install a recorder through Platform::SystemLog::SetRecorder. They should pin down that "error" keeps Error and drops Warning, that mixed case and surrounding spaces are accepted, and that an unset or unknown name changes nothing. They should also check that "debug" with mDebuggingEnabled off still writes no debug entry, and that an out-of-range severity is still recorded with level 0 while a limit is set.

@@ -3,8 +3,12 @@
  * history. Every message is redacted before any of this, so neither the history nor the observers
  * ever hold a registered secret. Log also notifies observers unless the application is closing.
  * LogWhileClosing covers that phase, writing to the system log and the debug output only.
+ * The environment variable APP_SYSTEM_LOG_LEVEL, set to the name of a level ("error"), keeps the
+ * less severe entries out of the system log; the other destinations do not look at it.
  */
 #include "core/logger.h"
+
+#include <optional>
 
 #include "core/app.h"
 #include "core/secrets.h"
@@ -21,6 +25,34 @@
 bool isKnownLevel(LogLevels level) {
     const auto value = static_cast<qint64>(level);
     return value >= 0 && value <= 8;
+}
+
+// Names the least severe level that is still written to the system log.
+constexpr char kSystemLogLevelVariable[] = "APP_SYSTEM_LOG_LEVEL";
+
+// The level whose LogLevelText, taken without its brackets, is this name in any letter case;
+// nothing when no level is called that.
+std::optional<LogLevels> levelNamed(const QString& name) {
+    const QString text = QStringLiteral("[") + name.trimmed() + u']';
+    for (qint64 value = 0; isKnownLevel(static_cast<LogLevels>(value)); ++value) {
+        const auto level = static_cast<LogLevels>(value);
+        if (LogLevelText(level).compare(text, Qt::CaseInsensitive) == 0) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the environment lets an entry of this level into the system log. An unset variable or
+// an unknown name sets no limit, and a value outside the enumeration has no place in the order,
+// so it always passes. The variable is read on every call, so a change applies at once.
+bool isWithinSystemLogLevel(LogLevels level) {
+    if (!isKnownLevel(level)) {
+        return true;
+    }
+    const std::optional<LogLevels> leastSevere =
+        levelNamed(qEnvironmentVariable(kSystemLogLevelVariable));
+    return !leastSevere.has_value() || level <= *leastSevere;
 }
 }  // namespace
 
@@ -42,7 +74,7 @@
 }
 
 void LogEntry::LogToSystem() const {
-    if (!mSystemLoggingEnabled) {
+    if (!mSystemLoggingEnabled || !isWithinSystemLogLevel(mSeverity)) {
         return;
     }
     const qint64 severity = static_cast<qint64>(mSeverity);
@@ -50,7 +82,8 @@
     // enumeration is written as 0.
     const int level = isKnownLevel(mSeverity) ? int(1000 + severity) : 0;
     // Informational, debug and success entries go out without the prefix, and only while debugging
-    // is on.
+    // is on. APP_SYSTEM_LOG_LEVEL only narrows what is written: naming one of these levels there
+    // does not turn them on.
     if (severity >= 6 && severity <= 8) {
         if (mDebuggingEnabled) {
             Platform::SystemLog::Write(level, mMessage);
